Some checks in the living combat tests can pass although the behaviour they are meant to prove never happened. The job emblem test misses an unwritten output where the expected value equals the starting one. The tests for a departing attacker, for disposal, for sprite events and for emotions do not confirm their starting situation. The disposal test also overlooks an effect that starts after the removal. Nothing shows that, of two attackers, each one's action point brings out its own damage and leaves the other's waiting. These checks should fail when that behaviour breaks, with the program unchanged.

The weakness I want to remove is the same in several tests: the final expectation is also satisfied by a program that did nothing, or did the wrong thing earlier. Such a test stays green through the regression it is named after. I leave the program alone and keep the existing expectations. What changes is that the starting situation is confirmed first, and that a few checks can no longer be met by accident.

The clearest case is the job emblem test. It starts state and frame at 1, and its comment says this is done so that outputs left unwritten are noticed. That holds only where the row expects something other than 1. Job 1 at grade 1 expects 0 and 0, so an unwritten output is caught there, but the table also contains rows whose expected state or frame is 1.

Take job 2 at grade 100, which expects state 1. Under the present lines, a GetJobEmblem that forgets to assign state hands back the initial 1, and EXPECT_EQ(state, c.state) passes. Job 1 at grade 11 has the same problem with its frame, which is also 1. The call is now made once from 0 and once from 1. The forgotten state then comes back as 0 in the first round, and the row fails.

I considered a single unusual starting value that no row uses today. It would work for the present table, but it depends on nobody adding a row that expects that value. Two different starting values need no such promise, because one expected number cannot equal both. The failure text gains the starting value, so that a mismatch in only one round points directly to an output that was not written.

The departing attacker test has a quieter version of the problem. Two damages, 11 and 22, are deferred for two attackers, and then the first attacker is removed. Suppose the target kept only one waiting damage in total. The second call would then discard the 11 before anybody leaves, and a count of 1 after the removal would still look right. Expecting a count of 2 before RemoveObject closes that path, because the drop to 1 must then come from the removal.

That setup also suggests a case worth having by itself: both attackers stay, and each reaches its action point. A target that shows everything it holds at whichever action point comes first would be wrong, and removing one attacker cannot reveal it, since only one damage is left by then. The new test lets the second attacker strike first. It expects "damage 22" with one damage still waiting, then "damage 11" with none.

I choose the reverse order deliberately. If the first attacker struck first, a target that simply showed its oldest waiting damage would pass. With the second attacker first, such a target shows 11 where 22 is expected. Each strike uses the pattern of PlayAction followed by PlayMotion, because LivingObject documents that starting a new motion announces an action point that is still pending.

The disposal test puts three things on the target: a damage waiting for an attacker, a damage waiting for a runner, and an effect held for another object. It then removes the target and expects no damage lines. If one of those three calls had silently kept nothing, there would be nothing to let go of and the result would be the same. I therefore confirm an attached count of 2, a pending effect, and that its target is the other object, all before the removal.

The held effect is the part that the old ending barely examines. Its failure would be an effect that starts, and the last check reads only lines beginning with "damage". Calling Lines a second time does not help, because UITrace::Take empties the whole trace and the first call has already thrown the effect lines away. The question has to cover both kinds of line in one reading.

For that I give Lines a second form that accepts either of two prefixes, and the form with one prefix calls it with the same prefix twice, so its answers do not change. The alternative would be to keep unread lines from one call to the next. That would widen what later checks in other tests see, and they are written on the understanding that a call starts afresh. The extra form leaves them untouched.

The order inside the disposal test matters here. The counted loop effect is started on purpose, and its start probably appears in the trace. I ask for damage lines just before the removal, which confirms that holding a damage shows nothing and also empties the trace. The combined check at the end then covers the removal and whatever follows it. The other object is now removed too, so a link left at the held effect's target would be followed while the test is still running.

In the sprite event test, an actor plays an action, and after 800 ms the number of action points and the started effects are compared. A case that expects neither would also be satisfied by an actor whose motion never began. Right after PlayAction I now expect GetPlayingAction to differ from kNoAction. I do not check IsActionPointPending at that moment, because it depends on how early a sprite places its event, and the count of points already covers the outcome.

The emotion test has the same gap at its start. It asserts that GetEmotion is 6 and then records IsEmotionPending after each draw. Where a single draw is supposed to drop the emotion, an emotion that was never pending gives the same false. Checking IsEmotionPending before the first draw makes that false mean something. I use EXPECT_TRUE and not an assertion, because a return at this point would add another way to leave the test early while a local canvas is in use.

What these tests should pin down is therefore the transition and not just the final state: two damages waiting and then one, an emotion pending and then gone, an output with a known old value and then the right one. The new expectations rest on behaviour that LivingObject and HumanObject document, or that neighbouring checks already rely on, so they should hold for the program as it stands. The tests still have to be built and run to confirm that.

@@ -95,12 +95,15 @@
         for (uint32_t i = 0; i < ms; i += 10) Advance(10);
     }
     // The trace lines since the last call that start with `prefix`.
-    static std::vector<std::string> Lines(const std::string& prefix) {
+    static std::vector<std::string> Lines(const std::string& prefix) { return Lines(prefix, prefix); }
+    // The same for lines that start with either prefix, in the order of the trace.
+    static std::vector<std::string> Lines(const std::string& prefix, const std::string& other) {
         std::vector<std::string> out;
         // Take empties the whole trace, so lines with another prefix are lost as well. Asking for
-        // "damage" and then for "effect" cannot find effects traced before the first call.
+        // "damage" and then for "effect" cannot find effects traced before the first call; a test
+        // that needs both asks for them in one call.
         for (const std::string& line : UITrace::Take())
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
+            if (line.rfind(prefix, 0) == 0 || line.rfind(other, 0) == 0) out.push_back(line);
         return out;
     }
     using Lines_ = std::vector<std::string>;
@@ -128,12 +131,35 @@
     EXPECT_FALSE(attacker->IsActionPointPending());
 }
 
+TEST_F(Fights, AnActionPointShowsOnlyItsOwnAttackersDamage) {
+    StubLiving* first = Stub(10);
+    StubLiving* second = Stub(11, 19);
+    MonsterObject* target = Monster(20);
+    target->DeferDamageUntilActionPoint(first, Damage(10, 11));
+    target->DeferDamageUntilActionPoint(second, Damage(11, 22));
+    EXPECT_EQ(target->GetAttachedDamageCount(), 2u);
+    // The later attacker strikes first, so a target that showed its oldest damage, or all of it,
+    // would be noticed.
+    second->PlayAction(target, 0, 4, 0, 100, false);
+    second->PlayMotion(1, 100);
+    EXPECT_EQ(Lines("damage"), Lines_{"damage 22"});
+    EXPECT_EQ(target->GetAttachedDamageCount(), 1u);
+    // The 11 is still there for its own attacker.
+    first->PlayAction(target, 0, 4, 0, 100, false);
+    first->PlayMotion(1, 100);
+    EXPECT_EQ(Lines("damage"), Lines_{"damage 11"});
+    EXPECT_EQ(target->GetAttachedDamageCount(), 0u);
+}
+
 TEST_F(Fights, AnAttackerGoingDropsOnlyItsOwnWaitingDamage) {
     StubLiving* first = Stub(10);
     StubLiving* second = Stub(11, 19);
     MonsterObject* target = Monster(20);
     target->DeferDamageUntilActionPoint(first, Damage(10, 11));
     target->DeferDamageUntilActionPoint(second, Damage(11, 22));
+    // Both wait. Had the second call replaced the first damage, the count of 1 below would hold
+    // without the attacker's going having dropped anything.
+    EXPECT_EQ(target->GetAttachedDamageCount(), 2u);
     // The damage of 11 waits for this attacker, whose action point can no longer come. It must be
     // dropped without being shown, while the 22 from the other attacker stays.
     map_->RemoveObject(first);
@@ -214,14 +240,25 @@
     target->DeferDamageUntilHit(new EffectRunner(target, nullptr, worldgen::kCountedLoopEffect, false),
                                 Damage(10, 22));
     target->SetPendingEffect(other, Damage(20, 33, 1, worldgen::kSparkEffect));
+    // All three are really held; otherwise the removal would have nothing to let go of and the
+    // empty trace at the end would prove nothing.
+    EXPECT_EQ(target->GetAttachedDamageCount(), 2u);
+    EXPECT_TRUE(target->HasPendingEffect());
+    EXPECT_EQ(target->GetPendingTarget(), other);
+    // Holding shows nothing yet. This also empties the trace, the start of the loop effect
+    // included, so that the last check sees only the removal and what follows it.
+    EXPECT_EQ(Lines("damage"), Lines_{});
     map_->RemoveObject(target);
     // Brings on the very action point the removed target was waiting for. A link left behind would
     // be followed now.
     attacker->PlayAction(other, 0, 4, 0, 100, false);
     attacker->PlayMotion(1, 100);
+    // The target of the held effect goes too. A link left at it would be followed now.
+    map_->RemoveObject(other);
     // Long enough for a runner that had been left behind to reach a hit and show the 22.
     Run(1000);
-    EXPECT_EQ(Lines("damage"), Lines_{});
+    // Neither a waiting damage shown nor the held effect started.
+    EXPECT_EQ(Lines("damage", "effect started"), Lines_{});
 }
 
 // Mutual combat: B holds an effect aimed at A while B's damage waits for A's action point. A's
@@ -298,6 +335,9 @@
             // Null even though starting an effect is allowed, because the effect number passed is
             // 0. The effects in the table come from the sprite's event codes.
             EXPECT_EQ(actor->PlayAction(target, c.flags, c.motion, 0, 100, true), nullptr);
+            // The motion plays. A case that expects no point and no effect would otherwise hold
+            // for an actor that never moved as well.
+            EXPECT_NE(actor->GetPlayingAction(), LivingObject::kNoAction);
             Run(800);
             EXPECT_EQ(points.heard, actor == monster ? c.monsterPoints : c.humanPoints);
             EXPECT_EQ(Lines("effect started"), c.effects);
@@ -469,6 +509,8 @@
         human->SetDirection(c.direction);
         human->PlayMotion(86, 100);
         ASSERT_EQ(human->GetEmotion(), 6u);
+        // Pending before the first draw, so that a false after a draw means the draw ended it.
+        EXPECT_TRUE(human->IsEmotionPending()) << "facing " << c.direction;
         std::vector<bool> pending;
         for (size_t i = 0; i < c.pending.size(); ++i) {
             // Each draw uses up one frame. The clock stands still in this loop, so the count
@@ -523,14 +565,18 @@
         {1, 100, 0, kNone},    {4, 127, 3, kNone},   {5, 100, 4, kNone},
     };
     for (const Case& c : cases) {
-        // Set to 1 so that outputs left unwritten are noticed: job 1 at grade 1, for one, must
-        // come back as 0 and 0.
-        uint16_t state = 1, frame = 1;
-        HumanObject::GetJobEmblem(c.job, c.grade, state, frame);
-        // The casts make the failure message print numbers; 8-bit values would be printed as
-        // characters.
-        EXPECT_EQ(state, c.state) << int(c.job) << " " << int(c.grade);
-        EXPECT_EQ(frame, c.frame) << int(c.job) << " " << int(c.grade);
+        // An output left unwritten keeps its starting value, and a single starting value can be
+        // just what a row expects: job 1 at grade 1 has 0 and 0, job 2 at grade 100 has state 1,
+        // job 1 at grade 11 has frame 1. No expected value equals both starting values, so an
+        // unwritten output fails in at least one of the two rounds.
+        for (uint16_t before : {uint16_t{0}, uint16_t{1}}) {
+            uint16_t state = before, frame = before;
+            HumanObject::GetJobEmblem(c.job, c.grade, state, frame);
+            // The casts make the failure message print numbers; 8-bit values would be printed as
+            // characters.
+            EXPECT_EQ(state, c.state) << int(c.job) << " " << int(c.grade) << " from " << before;
+            EXPECT_EQ(frame, c.frame) << int(c.job) << " " << int(c.grade) << " from " << before;
+        }
     }
 }
 
